The status bar shows only the latest message. During longer work one status replaces the next before it can be read, and nothing brings the earlier ones back. A long status also pushes up the main window's minimum width, and a status that looks like markup is not shown literally.

Users should be able to look up and copy recent status messages with their times, from the status bar, also while work goes on. A long status should be shortened to fit, with its full text on hover. The status panel should explain itself through its hint. Closing the main window also closes whatever shows the messages.

Today `SetStatus` turns each "\r\n" of the converted text into a space, puts the result into `lblStatus_` with `setText` and calls `repaint`. The label is the only place where the text goes from here, so each call destroys the previous message. The repaint makes every status visible at once, but visible for how long depends on how soon the next one arrives.

That matters because of what feeds this function. The session's `statusText` view is wired straight to `SetStatus`, so the connecting, reading and writing workflows all report through it. When several ESCs are handled in one go, an outcome for the first one is probably overwritten while the second is being worked on, and the user has no way back to it.

The second problem comes from using a plain `QLabel`. Without word wrap, its minimum size hint is as wide as its whole text, and the status bar hands that minimum on to the main window. Stretch factor 1 in `addWidget` gives the label spare room but does not let it shrink below its text. A long status with a file path in it can therefore widen a narrow window, or stop the user from narrowing it.

The label also keeps Qt's default automatic text format, so a status that happens to look like HTML would be interpreted as markup. Status texts are plain messages, and the history should hold the same characters that the panel shows, so I set the format to plain text.

I solve these in a `QLabel` subclass, `StatusPanel`, in the anonymous namespace. `MainWindow.h` declares `lblStatus_` as a `QLabel*`, and the constructor is where the object is made, so the member can stay as it is while `SetStatus` and `closeEvent` cast it to the type I know it has. The object name `stbMainPanel0` stays and `text()` still returns the complete status, so code that finds the label by name and reads it gets the same string as before. The shortening happens only in `paintEvent`.

One alternative is to use the program's log for this. The log has to be opened first, though, and it is a tree meant for detail, while the need here is to see the few messages that were just missed. Another is a list of messages inside the context menu itself, but a menu closes on the first click and cannot follow work that is still running. A small non-modal window does both jobs better.

The window, `StatusHistoryWindow`, is made on the first request, so the start of the program does not pay for it. The panel keeps the entries itself in a `std::deque`, which means messages from before the window is first opened are there too. Once it exists, each new status is added to its list directly, so I do not refill the list on every message.

The history needs a bound, since the program may stay open for a whole day of bench work. I keep 200 entries, and the 201st pushes out the oldest, both in the deque and in the list. The list scrolls to the newest line only when it already stands at its end, so a user who has scrolled back to read something is not dragged away from it.

Repeats need some care. If the same text is set again while it is still showing, a new line would only be noise, so the last entry gets the new time and a count. Three calls with "Write OK." in a row, the last one at 10:15:04, give the single line "10:15:04  Write OK. (3 times)". I compare with the text on display and not with the last entry. A blank status in between therefore starts a new line, which is right, because the second message then belongs to a new step. Blank statuses clear the panel as they do now but are not recorded.

Take the input "Reading ESC#1\r\ndone" followed by "Write OK.", assuming the line-break conversion leaves "\r\n" as it is. Under the present lines the label holds "Reading ESC#1 done" and then "Write OK.", and the first text is gone. Under the new lines the label goes through exactly the same two texts, and the history also holds two timed lines, one for each. I considered merging messages that differ only in their digits, to tame progress counters, but that would also merge the results of ESC#1 and ESC#2, so I leave it out.

For a long status, `minimumSizeHint` now asks for the width of about 20 average characters and keeps the height that `QLabel` computes. A status of 300 characters then leaves the minimum width of the window alone. `paintEvent` draws the text with an ellipsis at the right when it does not fit, and hovering shows the whole of it. I wrap the escaped text in a paragraph, because Qt breaks long rich-text tooltips into lines but not plain ones. When the text fits, hovering shows the panel's own hint.

That hint is an ordinary tooltip, so it tells the user that a double-click or a right-click leads to the recent messages. Since the F1 help is built on tooltips, pressing F1 with the mouse over the panel should now show this hint as well. Until there is an entry, both ways in do nothing, which avoids opening an empty window. The context menu uses `popup` instead of `exec`, so it starts no nested event loop of its own while the idle timer and perhaps a running operation go on.

Closing has to be considered too. The history window is a child of the main window and is destroyed with it, but a main window that is closed is only hidden until its destructor runs. `closeEvent` therefore hides the history last, after `CloseAllConnections`, because closing the connections may still set a status. The order of releasing the motors, saving the state and closing the connections stays as it is.

A test can find `stbMainPanel0` and drive it through the session's `SetStatusText`. It should pin down that `text()` stays complete for a long status while the minimum width hint does not grow with it. After a double-click it should check the rows of `lstStatusHistory`: order, the repeat count, the new line after a blank status and the limit of 200. It should also check that the Copy button takes the selected lines, or all of them when none is selected, and that the history window is hidden once the main window has closed.

@@ -3,7 +3,8 @@
  * them to a session and a ConnectRead flow over the owned Target; after that a 200 ms idle timer
  * drives it. The first tick runs Start, which selects the stored or given interface, emits
  * firstIdlePass and sets the icon; each later tick rebuilds the window state and lets the action
- * table apply it unless actions are held. Work that changes the connection is wrapped in Run. Both
+ * table apply it unless actions are held. Work that changes the connection is wrapped in Run. The
+ * status panel remembers the recent status texts and lists them in a window of their own. Both
  * closeEvent and the destructor release the motors before they save the state and close the
  * connections.
  */
@@ -11,21 +12,33 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+#include <deque>
 
 #include "app/ui/ConnectionBar.h"
 #include "app/ui/EscButtonBar.h"
@@ -55,6 +68,10 @@
 namespace {
 
 constexpr int kIdleIntervalMs = 200;
+// The status texts remembered; the oldest goes when another one comes.
+constexpr int kStatusHistoryLength = 200;
+// The width the status panel asks for at least, in average characters, however long its text is.
+constexpr int kStatusMinimumChars = 20;
 
 // The lamp is 14 by 14 logical pixels drawn at the screen's pixel ratio, so a ratio of 2 makes a
 // 28 by 28 bitmap; the circle is inset half a pixel so its grey outline is not clipped.
@@ -69,6 +86,177 @@
   painter.drawEllipse(QRectF(0.5, 0.5, 13, 13));
   return picture;
 }
+
+// A status text remembered: when it was last set, and how many times in a row.
+struct StatusEntry {
+  QTime time;
+  QString text;
+  int count = 1;
+
+  // The entry as the history lists it: "10:15:04  Write OK. (3 times)".
+  QString Line() const {
+    QString line = time.toString(QStringLiteral("HH:mm:ss"));
+    line += QStringLiteral("  ");
+    line += text;
+    if (count > 1) line += QStringLiteral(" (%1 times)").arg(count);
+    return line;
+  }
+};
+
+// The recent status texts, oldest first. The window is not modal, so it can stay open beside the main
+// window and follow the work that sets the status.
+class StatusHistoryWindow : public QDialog {
+ public:
+  StatusHistoryWindow(const std::deque<StatusEntry>& entries, QWidget* parent)
+      : QDialog(parent), list_(new QListWidget(this)) {
+    setObjectName(QStringLiteral("dlgStatusHistory"));
+    setWindowTitle(QStringLiteral("Status Messages"));
+    list_->setObjectName(QStringLiteral("lstStatusHistory"));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyStatusHistory"));
+    copy->setToolTip(QStringLiteral("Copies the selected messages, or all of them when none is selected."));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyLines(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_, 1);
+    layout->addWidget(buttons);
+
+    for (const StatusEntry& entry : entries) list_->addItem(entry.Line());
+    resize(520, 320);
+    list_->scrollToBottom();
+  }
+
+  // A new status: listed last, the oldest line dropped beyond the limit.
+  void Append(const StatusEntry& entry) {
+    // The newest line is followed only from the end of the list, so that a user who scrolled back keeps
+    // the place.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    list_->addItem(entry.Line());
+    while (list_->count() > kStatusHistoryLength) delete list_->takeItem(0);
+    if (atEnd) list_->scrollToBottom();
+  }
+
+  // The last status was set again: its line shows the new time and count.
+  void ReplaceLast(const StatusEntry& entry) {
+    if (QListWidgetItem* item = list_->item(list_->count() - 1)) item->setText(entry.Line());
+  }
+
+ private:
+  void CopyLines() {
+    const bool all = list_->selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list_->count(); ++row) {
+      const QListWidgetItem* item = list_->item(row);
+      if (all || item->isSelected()) lines << item->text();
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  QListWidget* list_;
+};
+
+// The status bar's text panel. text() is always the whole status; only the painting shortens it to the
+// room there is, so a long status does not widen the window. The recent texts are remembered and shown in
+// a StatusHistoryWindow on a double-click or from the context menu.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setToolTip(QStringLiteral(
+        "The last status message. Double-click or right-click it for the recent messages."));
+  }
+
+  // Shows `line` at once, without waiting for the event loop, and remembers it unless it is blank.
+  void ShowStatus(const QString& line) {
+    // Compared with the text on display, so the same status after a blank one is a new entry.
+    const bool repeated = !entries_.empty() && text() == line;
+    setText(line);
+    repaint();
+    if (line.trimmed().isEmpty()) return;
+    if (repeated) {
+      StatusEntry& last = entries_.back();
+      last.time = QTime::currentTime();
+      ++last.count;
+      if (history_ != nullptr) history_->ReplaceLast(last);
+      return;
+    }
+    entries_.push_back({QTime::currentTime(), line});
+    if (static_cast<int>(entries_.size()) > kStatusHistoryLength) entries_.pop_front();
+    if (history_ != nullptr) history_->Append(entries_.back());
+  }
+
+  void CloseHistory() {
+    if (history_ != nullptr) history_->close();
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().averageCharWidth() * kStatusMinimumChars, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A shortened status shows its whole text instead of the panel's hint; as a paragraph, because only
+    // rich text is wrapped in a tooltip.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || entries_.empty()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    ShowHistory();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (entries_.empty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // Popped up rather than executed: no event loop of its own while an operation may be running.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Status"));
+    copy->setEnabled(!text().isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+    QAction* recent = menu->addAction(QStringLiteral("Status Messages..."));
+    connect(recent, &QAction::triggered, this, [this] { ShowHistory(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The status as it fits into the panel, with an ellipsis at its end when it is shortened.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  void ShowHistory() {
+    // Made at the first request and kept from then on; the main window owns it.
+    if (history_ == nullptr) history_ = new StatusHistoryWindow(entries_, window());
+    history_->show();
+    history_->raise();
+    history_->activateWindow();
+  }
+
+  std::deque<StatusEntry> entries_;
+  StatusHistoryWindow* history_ = nullptr;
+};
 
 }  // namespace
 
@@ -102,7 +290,8 @@
   layout->addWidget(CreateBottomArea());
   setCentralWidget(central);
 
-  lblStatus_ = new QLabel(this);
+  // SetStatus and closeEvent rely on the label being a StatusPanel.
+  lblStatus_ = new StatusPanel(this);
   lblStatus_->setObjectName(QStringLiteral("stbMainPanel0"));
   statusBar()->setObjectName(QStringLiteral("stbMain"));
   statusBar()->addWidget(lblStatus_, 1);
@@ -260,10 +449,10 @@
 // ---- Status and lamps --------------------------------------------------------------------------------
 
 void MainWindow::SetStatus(const QString& text) {
-  // Line breaks are converted and each "\r\n" becomes a space, so the status stays on one line;
-  // repaint draws it at once rather than on the next pass of the event loop.
-  lblStatus_->setText(ConvertLineBreaks(text).replace(QLatin1String("\r\n"), QLatin1String(" ")));
-  lblStatus_->repaint();
+  // Line breaks are converted and each "\r\n" becomes a space, so the status stays on one line, in
+  // the panel and in its history; the panel draws it at once.
+  const QString line = ConvertLineBreaks(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
+  static_cast<StatusPanel*>(lblStatus_)->ShowStatus(line);
 }
 
 void MainWindow::SetLamp(bool isWrite, bool on) {
@@ -441,6 +630,8 @@
   ReleaseMotors();
   SaveState();
   Run([this] { flow_.CloseAllConnections(); });
+  // The status history goes with the window; last, as closing the connections may still set a status.
+  static_cast<StatusPanel*>(lblStatus_)->CloseHistory();
   event->accept();
 }
 
